The stream input offers no way to change how fast the remote PC scrolls: each scroll amount, wheel click and virtual USB wheel step reaches it exactly as given, so a wheel that is too fast or too slow stays that way. Let the user set a scroll speed in percent through the STREAM_SCROLL_SPEED environment variable, from 10 to 1000, with out-of-range numbers taken as the nearest limit. It should cover vertical and horizontal scrolling and the emulated USB mouse, and slow speeds must not lose small steps. Unset or non-numeric values keep today's behaviour.

Scrolling leaves this code by two routes. CoreInputSender has scrollAmount, hScrollAmount, scrollClicks and hScrollClicks, and each one hands its argument straight to the matching post function. ServerUsbReports::sendMouseMotion passes its wheel argument to the virtual USB server together with dx and dy. No factor is applied on either route, so the remote PC receives exactly the number that the input handler produced, and the user has no say in it at this level.

That is a real gap, because wheels and touchpads differ a lot in how much they report. The input handler already has a flag for reversing the scroll direction, but as far as I know the program it has no speed to go with it. Changing the wheel setting on the remote PC is a poor substitute, because it also affects whoever uses that machine locally.

I put the speed into these two adapters and not into the handler's event code. They are the last point before the core and the USB server, so scrolling is covered whatever produced it, whether that is a wheel event or something the handler synthesises itself. The handler and the interfaces it uses keep their signatures, and fakes used in tests are unaffected.

The setting comes from the environment variable STREAM_SCROLL_SPEED. A stored preference with a control in the settings window would be more comfortable, but it needs a new field in StreamingPreferences and a change to what is saved. An environment variable gives the user the option now and touches no stored setting. systemInputServices reads it when it builds the services and gives the same value to both adapters, so the two routes cannot disagree within one set of services.

The value is a whole percentage, read with qEnvironmentVariableIntValue. If the variable is missing or is not a number, for example "fast" or "50%", the result is 100. A number outside the range goes to the nearest limit, so 5 becomes 10 and 5000 becomes 1000. I prefer bounding to falling back here, because someone who asks for 5 clearly wants slow scrolling. Zero and negative numbers also become 10, which means the option can neither switch scrolling off nor reverse it.

Plain multiplication and division is not enough. At 50 percent a single click scales to half a click, and integer division makes that 0. Every slow single click would then vanish, and the wheel would appear dead. The scaler therefore works in hundredths of a step and keeps what is left after the division for the next call. Integer arithmetic does this exactly, so floating point and its rounding are not needed.

Take scrollClicks called twice with 1. Today postScrollClicks receives 1 both times. At 50 percent the first call computes 50, yields 0 whole clicks and keeps 50, while the second computes 100, yields 1 and keeps 0. At 250 percent the same two calls yield 2 and then 3, which makes the 5 clicks that two clicks should become. A scrollAmount of 120 at 50 percent is posted as 60 at once, so the finer unit shows no delay.

Changing direction needs a decision. Suppose 50 hundredths are left from an upward click and the user now scrolls down. If they were kept, they would cancel the first downward click, and the wheel would feel sticky at each reversal. I drop the remainder when the sign of the new step is opposite to it. The loss is always less than one step, and the new direction then starts from zero.

Amounts and clicks are different units, and vertical and horizontal scrolling are different axes, so a remainder from one must not leak into another. CoreInputSender therefore holds four scalers, one for each scroll function, and ServerUsbReports holds one for its wheel. The interface allows calls to the senders and the USB reports from any thread, so each scaler guards its remainder with a mutex. The post itself happens outside the lock, which is fine because the order of two scroll steps does not change their sum.

Fast speeds can exceed the parameter types. A click count of 100 at 1000 percent is 1000, and casting that to int8_t would wrap to an unrelated number, possibly with the wrong sign. The scaler bounds its result to a limit given by the caller, INT8_MAX for clicks and the USB wheel and INT16_MAX for amounts. Anything beyond the limit is dropped. Splitting it over several packets would be possible, but a step that large is unlikely in practice.

When a step scales to nothing yet, the core senders return 0 without posting. In the core's convention 0 means queued, and that describes a step that is waiting for the next one. There is one small difference: such a call also gives 0 while the stream is not running, where the post function would give -2. It only arises at a speed below 100, and I expect the handler does not act on the result of a single scroll, though that is still worth checking.

The USB route needs slightly more care, because sendMouseMotion carries pointer motion as well. The call is skipped only if dx and dy are both 0 and the wheel step was held back; otherwise the motion goes out unchanged with whatever wheel value came from the scaler. Calls with a wheel of 0 return from the scaler before it takes the lock, so ordinary pointer motion costs nothing extra and does not disturb a kept remainder.

At 100 percent the scaler returns its argument immediately. The bound is not applied and nothing is held back, so an amount of 0 or a click count of -128 is passed on just as it is today. This matters because the launcher, the stream process, a benchmark and several session tests all install this factory, and without the variable they should see the same calls. The factory and systemInputServices keep their signatures.

A test should run with the variable unset and confirm that the values arrive unchanged. With 50 it should send two single clicks and expect one, then one click up followed by two down and expect exactly one down. With 1000 it should check that a large click count stops at 127. On the USB route it should confirm that dx and dy still arrive when the wheel step is held back, and that "50%" behaves like an unset variable. The adapters live in an anonymous namespace, so such a test probably has to go through systemInputServices.

@@ -1,6 +1,7 @@
 // The real outside world of the stream input handler: the core's senders,
 // SDL, the process's virtual-USB server and manager, the running session and
-// the preferences store.
+// the preferences store. The environment variable STREAM_SCROLL_SPEED sets the
+// scroll speed in percent (10 to 1000; 100, the default, changes nothing).
 
 #include "core/controlstream.h"
 #include "core/inputstream.h"
@@ -15,15 +16,73 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace input {
 
 namespace {
 
+constexpr const char* kScrollSpeedVariable = "STREAM_SCROLL_SPEED";
+constexpr int kNormalScrollSpeed = 100;
+constexpr int kMinScrollSpeed = 10;
+constexpr int kMaxScrollSpeed = 1000;
+
+// The scroll speed the environment asks for, in percent: the normal speed
+// without a number there, the nearest limit for a number out of range.
+int scrollSpeedPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kScrollSpeedVariable, &isNumber);
+    return isNumber ? qBound(kMinScrollSpeed, percent, kMaxScrollSpeed) : kNormalScrollSpeed;
+}
+
+// Applies the scroll speed to one kind of scroll step. Parts of a step that
+// are too small to send are kept for the next one. Any thread.
+class ScrollScaler {
+public:
+    explicit ScrollScaler(int percent)
+        : m_percent(percent)
+    {
+    }
+    // The whole steps to send now for `steps`, within -limit..limit. At the
+    // normal speed `steps` itself.
+    int scale(int steps, int limit)
+    {
+        if (m_percent == kNormalScrollSpeed || steps == 0) {
+            return steps;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // What is left of the other direction must not eat the first step
+        // of this one.
+        if ((steps > 0) != (m_remainder > 0)) {
+            m_remainder = 0;
+        }
+        const int hundredths = steps * m_percent + m_remainder;
+        m_remainder = hundredths % 100;
+        return qBound(-limit, hundredths / 100, limit);
+    }
+    // True when `steps` gave nothing to send yet.
+    static bool heldBack(int steps, int scaled) { return steps != 0 && scaled == 0; }
+
+private:
+    const int m_percent;
+    std::mutex m_mutex;
+    int m_remainder = 0; // hundredths of a step, signed as the last direction
+};
+
 class CoreInputSender : public IInputSender {
 public:
+    explicit CoreInputSender(int scrollSpeed)
+        : m_amount(scrollSpeed)
+        , m_hAmount(scrollSpeed)
+        , m_clicks(scrollSpeed)
+        , m_hClicks(scrollSpeed)
+    {
+    }
     int keyEvent(int16_t code, uint8_t action, uint8_t modifiers, uint8_t flags) override
     {
         return postKeyEventFlagged(code, char(action), char(modifiers), char(flags));
@@ -31,10 +90,27 @@
     int mouseButton(uint8_t action, int button) override { return postMouseButton(char(action), button); }
     int mouseDelta(int16_t dx, int16_t dy) override { return postMouseDelta(dx, dy); }
     int mousePosition(int16_t x, int16_t y, int16_t w, int16_t h) override { return postMousePosition(x, y, w, h); }
-    int scrollAmount(int16_t amount) override { return postScrollAmount(amount); }
-    int hScrollAmount(int16_t amount) override { return postHScrollAmount(amount); }
-    int scrollClicks(int8_t clicks) override { return postScrollClicks(clicks); }
-    int hScrollClicks(int8_t clicks) override { return postHScrollClicks(clicks); }
+    // A scroll step held back for the next one counts as queued (0).
+    int scrollAmount(int16_t amount) override
+    {
+        const int scaled = m_amount.scale(amount, INT16_MAX);
+        return ScrollScaler::heldBack(amount, scaled) ? 0 : postScrollAmount(int16_t(scaled));
+    }
+    int hScrollAmount(int16_t amount) override
+    {
+        const int scaled = m_hAmount.scale(amount, INT16_MAX);
+        return ScrollScaler::heldBack(amount, scaled) ? 0 : postHScrollAmount(int16_t(scaled));
+    }
+    int scrollClicks(int8_t clicks) override
+    {
+        const int scaled = m_clicks.scale(clicks, INT8_MAX);
+        return ScrollScaler::heldBack(clicks, scaled) ? 0 : postScrollClicks(int8_t(scaled));
+    }
+    int hScrollClicks(int8_t clicks) override
+    {
+        const int scaled = m_hClicks.scale(clicks, INT8_MAX);
+        return ScrollScaler::heldBack(clicks, scaled) ? 0 : postHScrollClicks(int8_t(scaled));
+    }
     int utf8Text(const char* text, unsigned length) override { return postUtf8Text(text, length); }
     int penInput(uint8_t eventType, uint8_t toolType, uint8_t penButtons, float x, float y, float pressure,
                  float contactMajor, float contactMinor, uint16_t rotation, uint8_t tilt) override
@@ -70,6 +146,13 @@
     }
     int absoluteMouseMode(int absolute) override { return sendAbsoluteMouseMode(absolute); }
     uint32_t hostFeatureBits() override { return uint32_t(::hostFeatureBits()); }
+
+private:
+    // One for each unit and axis: their remainders do not mix.
+    ScrollScaler m_amount;
+    ScrollScaler m_hAmount;
+    ScrollScaler m_clicks;
+    ScrollScaler m_hClicks;
 };
 
 class SdlInputPlatform : public IInputPlatform {
@@ -162,8 +245,9 @@
 
 class ServerUsbReports : public IVirtualUsbReports {
 public:
-    explicit ServerUsbReports(VirtualUsbIpServer* server)
+    ServerUsbReports(VirtualUsbIpServer* server, int scrollSpeed)
         : m_server(server)
+        , m_wheel(scrollSpeed)
     {
     }
     bool isListening() override { return m_server->isRunning(); }
@@ -176,11 +260,20 @@
         m_server->sendKeyboardReport(modifiers, keys, count);
     }
     void setMouseButtons(uint8_t mask, bool pressed) override { m_server->setMouseButtons(mask, pressed); }
-    void sendMouseMotion(int16_t dx, int16_t dy, int8_t wheel) override { m_server->sendMouseMotion(dx, dy, wheel); }
+    void sendMouseMotion(int16_t dx, int16_t dy, int8_t wheel) override
+    {
+        const int scaled = m_wheel.scale(wheel, INT8_MAX);
+        // Nothing to report while the only content is a step held back.
+        if (dx == 0 && dy == 0 && ScrollScaler::heldBack(wheel, scaled)) {
+            return;
+        }
+        m_server->sendMouseMotion(dx, dy, int8_t(scaled));
+    }
     void releaseMouseButtons() override { m_server->releaseMouseButtons(); }
 
 private:
     VirtualUsbIpServer* m_server;
+    ScrollScaler m_wheel;
 };
 
 class ProcessUsbManager : public IVirtualUsbManager {
@@ -253,11 +346,12 @@
 StreamInputServices systemInputServices()
 {
     StreamInputServices services;
-    services.sender = std::make_unique<CoreInputSender>();
+    const int scrollSpeed = scrollSpeedPercent();
+    services.sender = std::make_unique<CoreInputSender>(scrollSpeed);
     services.platform = std::make_unique<SdlInputPlatform>();
     services.keyState = platform::createSystemKeyStateProbe();
     if (VirtualUsbIpServer* server = VirtualUsbIpServer::s_instance) {
-        services.usb = std::make_shared<ServerUsbReports>(server);
+        services.usb = std::make_shared<ServerUsbReports>(server, scrollSpeed);
     }
     if (UsbIpManager::s_instance != nullptr) {
         services.usbManager = std::make_unique<ProcessUsbManager>();
